The tests for lsame and the error route state rules but check them only at a few hand-picked values. A wrong digit, a missed letter or a badly cut name between those values would pass unnoticed. Please have the tests cover the rules over whole ranges: each pair of first bytes for lsame, parameters 1 to 120, conditions 0 to -1020, and name lengths 0 to 16 for both kinds of report. Also check that an installed hook gets a mixed series of reports unaltered, and that xerbla without a hook writes the default text. Keep the existing checks.

The tests for lsame and the error route describe rules, but they prove them only at chosen points. The comment above the condition checks says that below 1000 only the last digit shows, and that from 1000 on the report shows 1000 plus the last digit. The checks beneath it then ask for single values such as -999, -1000, -1001 and -1234. The values are well chosen, yet a rule over a range deserves a check over a range.

The parameter numbers show the gap most clearly. The present lines expect 21 to show as 11, 35 as 15, 100 as 10 and 1 as 1. None of them asks for 10, which is the first number that needs two digits. If the one-digit branch wrongly took 10 and built its digit as '0' + 10, the report would show a colon in place of the number, and every present check would still pass. With a loop from 1 to 120, the expected value for 10 is 10 + 10 % 10, which is 10, so that fault fails at once.

The loop needs an expected value that does not come from the code under test. The rule is short enough to write directly: info itself below 10, otherwise 10 + info % 10. For 9 that gives 9, and for 120 it gives 10. I keep the literal texts beside the loop, because they pin the exact wording independently of any helper. If the helper and the library ever shared a mistake, the literals would still catch it. Stopping at 120 takes in the step from two digits to three without claiming anything about much larger parameter numbers.

Conditions get the same treatment from 0 down to -1020. The present lines cover both sides of the step at 1000, but nothing asks for -1010, for example. The new loop expects 1000 + 1010 % 10, so the report must show condition 1000. For -999 it expects 9, in agreement with the literal already there. The end at 1020 gives two full rounds of last digits past the step, while the existing check of -1234 remains for a value further out.

For lsame, single pairs such as "n" against "N" cannot show that each letter folds, nor that each byte outside the letters stays as it is. The function looks only at first bytes, so its whole input space is 256 by 256 pairs, which is small enough to try completely. The expected answer is -1 when the two bytes agree after folding A to Z, and 0 otherwise. Of the 65536 pairs, 308 should match: 256 identical ones, and 52 that pair a letter with its other case in either order.

Two details matter in that loop. I write the fold in the test as a plain range check on integers instead of calling tolower, because tolower depends on the locale and the rule is about ASCII only. Working on integers from 0 to 255 also avoids the question of whether char is signed for bytes such as 0xc1. The second bytes of the two strings always differ, 'x' against 'y', so an implementation that compared more than the first byte would fail on each pair that should match.

The name rule has two limits, the given length and then 10 characters. The checks in that test build their expected text from a head that reads "Condition 0 detected in function", so they exercise only the condition report. The header promises the same limits for a bad parameter. I therefore run every length from 0 to 16 over one 16-character name and check both reports each time. Length 3 must give ABC in both texts, and length 11 must give ABCDEFGHIJ in both.

The upper end of that range is deliberate. The name in the loop has exactly 16 characters, so no length asks for more characters than the string holds. The existing check with length 30 already covers a length beyond the name, and I leave it alone. Length 0 is worth having on the parameter side too, since the report must then end right after "on entry to " with no name at all.

Three loops need the same two message shapes, so I build them in two small helpers that take the number and the name as they should appear. Writing the concatenation out in each loop would hide the rule under string pieces. I do not convert the literal checks to the helpers. They are easy to read as they stand, and they are what ties the helpers to the real wording. The helpers sit beside report, so the code that produces a text and the code that predicts it are found together.

On the hook side, the lines at the end check that the default report returns once the hook is removed, with -3 shown as condition 3. I also want to know that a hook gets a whole series, not just one report. The new hook notes each report as the name by its length followed by the number. After 1, 21, 0, -42 and -1234 the notes must hold those five numbers in that order, and standard error must stay empty.

The series also separates what a hook receives from what the default report prints. The name there is 13 characters long including a trailing space, so a hook that got a length cut to 10 would note a shorter name. Likewise, 21 must arrive as 21 and not as the 11 that the default text shows. The hook is cleared before any expectation runs, so a failure in this test cannot leave it installed for later ones. The notes are emptied first, so repeating the tests in one process still works.

The last check compares xerbla without a hook against the text that report captures from _default_xerbla, for the same five numbers. The header says the report goes there when no handler is installed, and comparing the two texts states exactly that. Spelling out the messages again would only repeat the wording checks. Since the numbers include parameters, zero and negative values, both kinds of report pass through the unhooked route.

The cost is modest. Each captured report goes through a small temporary file, and the loops need a little over a thousand of them, which I accept for the benefit of naming the failing info or length in the message. Capturing a whole loop in one go would need fewer files, but many condition lines look alike, so a mismatch would be harder to trace back to its input. Only the tests grow here: the library keeps its behaviour, and no present check is removed or weakened.

@@ -57,6 +57,23 @@
   EXPECT_EQ(kerver(37).back(), ' ');
 }
 
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+int folded(int byte) {
+  return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// The second bytes always differ, so a comparison that went past the first byte would fail.
+TEST(Lsame, EveryPairOfFirstBytes) {
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const char a[] = {static_cast<char>(i), 'x', '\0'};
+      const char b[] = {static_cast<char>(j), 'y', '\0'};
+      const int want = folded(i) == folded(j) ? -1 : 0;
+      EXPECT_EQ(tav::lsame(a, b), want) << "bytes " << i << " and " << j;
+    }
+  }
+}
+
 TEST(Lsame, FoldsOnlyLetters) {
   // A match gives -1 and a mismatch 0; case is folded only for ASCII letters.
   EXPECT_EQ(tav::lsame("n", "N"), -1);
@@ -70,6 +87,18 @@
   EXPECT_EQ(tav::lsame("\xc1", "\xe1"), 0);     // bytes above ASCII are not letters
 }
 
+// The report of a bad parameter, with the number and the name as they should show.
+std::string parameter_text(int shown, const std::string &name) {
+  return "TAV ERROR : Parameter " + std::to_string(shown) + " was incorrect on entry to " + name +
+         "\n";
+}
+
+// The same for an internal condition.
+std::string condition_text(int shown, const std::string &name) {
+  return "TAV INTERNAL ERROR : Condition " + std::to_string(shown) + " detected in function " +
+         name + "\n";
+}
+
 // info goes by address, as the error route takes it.
 std::string report(const char *name, int info, int length) {
   return tavtest::capture_stderr([&] { _default_xerbla(name, &info, length); });
@@ -84,6 +113,11 @@
   EXPECT_EQ(report("ZHBMV ", 35, 6), "TAV ERROR : Parameter 15 was incorrect on entry to ZHBMV \n");
   EXPECT_EQ(report("ZHBMV ", 100, 6), "TAV ERROR : Parameter 10 was incorrect on entry to ZHBMV \n");
   EXPECT_EQ(report("X", 1, 1), "TAV ERROR : Parameter 1 was incorrect on entry to X\n");
+  // The same rule for each number in a row, over the steps at 10 and at 100.
+  for (int info = 1; info <= 120; ++info) {
+    const int shown = info < 10 ? info : 10 + info % 10;
+    EXPECT_EQ(report("ZHBMV ", info, 6), parameter_text(shown, "ZHBMV ")) << "info " << info;
+  }
 }
 
 // For a condition, the sign is dropped; below 1000 only the last digit shows (-42 gives 2), and
@@ -98,11 +132,25 @@
   EXPECT_EQ(report("SSYRK ", -1000, 6), head + "1000" + mid + "SSYRK \n");
   EXPECT_EQ(report("SSYRK ", -1001, 6), head + "1001" + mid + "SSYRK \n");
   EXPECT_EQ(report("SSYRK ", -1234, 6), head + "1004" + mid + "SSYRK \n");
+  // The same rule for each number in a row, over the step at 1000.
+  for (int number = 0; number <= 1020; ++number) {
+    const int shown = number < 1000 ? number % 10 : 1000 + number % 10;
+    EXPECT_EQ(report("SSYRK ", -number, 6), condition_text(shown, "SSYRK "))
+        << "info " << -number;
+  }
 }
 
 // At most length characters of the name are used, then at most 10: "xssexy_omp " with length 6
 // prints "xssexy", and a length of 0 prints no name.
 TEST(DefaultXerbla, NameIsCutByLengthThenToTen) {
+  // Both kinds of report cut the name alike, at every length up to the whole name.
+  const std::string name = "ABCDEFGHIJKLMNOP";
+  for (int length = 0; length <= 16; ++length) {
+    const std::string want = name.substr(0, length < 10 ? length : 10);
+    EXPECT_EQ(report(name.c_str(), 0, length), condition_text(0, want)) << "length " << length;
+    EXPECT_EQ(report(name.c_str(), 5, length), parameter_text(5, want)) << "length " << length;
+  }
+
   const std::string head = "TAV INTERNAL ERROR : Condition 0 detected in function ";
   EXPECT_EQ(report("xssexy_omp ", 0, 6), head + "xssexy\n");
   EXPECT_EQ(report("ABCDEFGHIJKLMNOP", 0, 10), head + "ABCDEFGHIJ\n");
@@ -141,4 +189,34 @@
   EXPECT_EQ(text, "TAV INTERNAL ERROR : Condition 3 detected in function STRSM \n");
 }
 
+// Notes each report it takes: the name by its length, then the number.
+std::string noted;
+void noting_hook(const char *name, const int *info, int length) {
+  noted += std::string(name, length) + std::to_string(*info) + "\n";
+}
+
+// The cuts of the default report, in the name and in the number, do not reach a hook.
+TEST(Xerbla, HookTakesEachReportUncut) {
+  noted.clear();
+  tav::xerbla_set_hook(noting_hook);
+  std::string text = tavtest::capture_stderr([&] {
+    for (int info : {1, 21, 0, -42, -1234}) tav::xerbla("ABCDEFGHIJKL ", &info, 13);
+  });
+  tav::xerbla_set_hook(nullptr);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(noted,
+            "ABCDEFGHIJKL 1\n"
+            "ABCDEFGHIJKL 21\n"
+            "ABCDEFGHIJKL 0\n"
+            "ABCDEFGHIJKL -42\n"
+            "ABCDEFGHIJKL -1234\n");
+}
+
+TEST(Xerbla, WithoutHookGivesTheDefaultReport) {
+  for (int info : {1, 21, 0, -42, -1234}) {
+    std::string text = tavtest::capture_stderr([&] { tav::xerbla("CTPSV ", &info, 6); });
+    EXPECT_EQ(text, report("CTPSV ", info, 6)) << "info " << info;
+  }
+}
+
 }  // namespace
